In the dispatch dialog, a database error at the wrong moment can store one dispatch twice. If refreshing the list or preparing the next blank dispatch fails after a new dispatch is saved, its data stays on screen but the dialog treats it as unsaved, so pressing 保存 again inserts a second row. A failed 重填 while correcting a stored dispatch can also detach the fields from their row. Saving again after such a failure must update the row already stored, a failed 重填 must leave the dialog as it was, and a failed list refresh must not stop the dialog from finishing the save.

The state that matters here is `storedIid_`. When it is 0, a save inserts a row. When it holds a key and `ClaimDocumentNo` confirms that the row is still the dialog's own, the save updates that row. The fields on screen and `storedIid_` must therefore always describe the same dispatch. The present code breaks that pairing in two places, both on failure paths.

The first place is the end of `BitBtn3Click`. The transaction commits, and then `requeryDispatches` runs directly. If that query throws, the handler ends there, with the row stored and the fields still filled. For a new dispatch `storedIid_` is still 0, because the save never records the key of the row it has just inserted. The operator sees an error box over a form that looks unsaved, and pressing 保存 again is the natural response.

The second place is `BitBtn1Click`. It sets `storedIid_` to 0 and writes today's date into `Edit1` before it calls `NextDispatchNo`, which reads the database and is declared to throw `DbError`. If it throws, the key is already gone while most of the old fields are still there. The department query comes later still, after the fields have been cleared, so a failure there leaves a half-prepared form without a department list.

Take a new dispatch that is inserted as row 42, followed by a failure in `NextDispatchNo`. Under the present lines `storedIid_` is 0 and `Edit2` still shows the number that row 42 now holds. A second save calls `ClaimDocumentNo` with that number and key 0. Row 42 counts as another document, so the claim hands out the next free number and the insert branch runs. The same trip is now stored twice, and the operator is told that the number was taken.

With the new order, `storedIid_` becomes 42 as soon as the transaction has committed, and `Edit2` receives `slot.number`. The failing `NextDispatchNo` then throws before `BitBtn1Click` has changed anything. A second save passes 42 together with the number that row 42 holds, the slot comes back with `ownStored` set, and the update branch runs. One row remains, carrying whatever the operator may have changed in the meantime.

The other example is a correction of row 17 in which the operator presses 重填 and the number query fails. Today `storedIid_` drops from 17 to 0 and the application date turns into today's, while the applicant and the other fields still belong to row 17. Saving then inserts a copy of that dispatch. With the reads moved to the front, the key stays 17 and the date stays as it was, so saving still corrects row 17.

For `BitBtn1Click` the fix is one of order: do everything that can fail first, then change the dialog. The number goes into a local, and the department names come from a small helper, `readDepartments`, which returns a list and touches no widget. I prefer this to catching the error and restoring the old values, because restoring would mean saving sixteen line edits, the combo, the time and the key, and any field added later could be forgotten.

The key of an inserted row comes from `lastInsertId` on the `qin` data set, which already offers it. I read it right after `exec`, but assign it to `storedIid_` only after `commit` has returned. If the commit throws, the row does not exist, and a dialog pointing at it would be wrong. A local, `storedKey`, starts as the present `storedIid_` and is replaced only when the insert branch ran, so an ordinary correction keeps its own key.

The insert branch also serves a correction whose row has disappeared, which is the `storedAgain` case. There `storedIid_` is not 0 but names a row that is no longer the dialog's. Testing `slot.ownStored` rather than `opened` covers this as well: the dialog moves to the key of the row stored anew. Otherwise a repeated save with the stale key would store the dispatch yet again.

`Edit2` has to change together with the key, because `ClaimDocumentNo` regards the row as the dialog's own only while the key still holds the number shown. Today the field is set only after the list has been refreshed, and only when the number changed or the dispatch was stored again. I set it directly after the commit in every case. When the dispatch kept its number, this writes the same text and nothing visible changes.

The list refresh is a separate question. It is a courtesy to another window, and its failure says nothing about the save. Recording the key would already prevent the duplicate, but the handler would still stop before telling the operator about a changed number, and a finished correction would stay open. I therefore run it through `runGuarded`, which shows the error box and returns, so the remaining steps happen as usual. `requeryDispatches` itself stays as it is, since the return dialog's code calls it too and may rely on the exception reaching its own handler.

One consequence deserves a deliberate decision. If preparing the next dispatch fails and the operator saves again, `opened` is now true, so the dialog reports 修改成功！ and closes instead of offering a blank form. I think that is right, because the second save really is a correction of a stored row. The operator can also press 重填 to try for a blank form again. `opened` must still be read before the save, because afterwards `storedIid_` is no longer 0 even for a new dispatch.

When nothing fails, the results stay the same. A new dispatch still ends in a blank form with `storedIid_` back at 0, and a correction still closes with `accept`. The notice about a changed number still appears after the refresh and before the dialog moves on. The number and the departments are read slightly earlier within 重填, which should make no difference to what they contain.

A test should make the number query or the department query fail after a new dispatch has been saved, let the database recover, save again and expect exactly one row under the first number. A second test should fail 重填 in a correction and check that the fields are untouched and that the next save updates the same key. A third should break only the list's statement and expect the error box, followed by a blank form for a new dispatch or a closed dialog for a correction. The `storedAgain` path deserves the same check with the refill left out, since that dialog closes.

@@ -5,8 +5,10 @@
  * them into a column-keyed map, which both printing and saving use. Saving claims the shown number
  * through ClaimDocumentNo, updates or inserts the x_pcdjb row in one transaction and refreshes the
  * dispatch list. It then either closes the dialog after a correction or clears it for the next
- * dispatch. storedIid_ is the state that decides between correction and new entry, and each fresh
- * start resets it.
+ * dispatch. storedIid_ is the state that decides between correction and new entry. A committed save
+ * sets it to the key of the stored row, and a fresh start resets it once everything the blank form
+ * needs has been read. A failure in between therefore never leaves a stored dispatch on screen that
+ * the next save would insert a second time.
  */
 #include "operations/xzpc.h"
 
@@ -62,6 +64,19 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(150);
     return e;
+}
+
+// Reads the department names from cl_bmb in iid order. It touches no widget, so a failed read
+// throws before the dialog has changed.
+QStringList readDepartments() {
+    DataSet* q = dbhouse->qcx;
+    q->close();
+    q->setSql(QStringLiteral("select * from cl_bmb order by iid "));
+    q->open();
+    QStringList departments;
+    for (q->first(); !q->eof(); q->next()) departments << q->asString(QStringLiteral("bmmc"));
+    q->close();
+    return departments;
 }
 
 }  // namespace
@@ -238,25 +253,23 @@
                              Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, dtp1, Edit14, Edit15});
 }
 
-// storedIid_ goes to 0 first, so the next save inserts a row rather than updating one. Edit2 is
-// left out of the clearing loop because it has just received NextDispatchNo.
+// Both database reads come first, because either can throw. Until they have succeeded, the dialog
+// keeps its fields together with storedIid_, so a save after a failed reset still goes to the row
+// the fields belong to. storedIid_ then goes to 0, so the next save inserts a row rather than
+// updating one. Edit2 is left out of the clearing loop because it has just received the new number.
 void TFormxzpc::BitBtn1Click() {
+    const QString number = NextDispatchNo();
+    // The department list is read again on every reset, so departments added since the last reset
+    // appear.
+    const QStringList departments = readDepartments();
+
     storedIid_ = 0;
     Edit1->setText(Fmt::showDate(Env::today()));
-    Edit2->setText(NextDispatchNo());
+    Edit2->setText(number);
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
                          Edit13, Edit14, Edit15, Edit16})
         e->clear();
     ComboBox1->clear();
-    // The department list is reloaded from cl_bmb in iid order on every reset, so departments
-    // added since the last reset appear.
-    DataSet* q = dbhouse->qcx;
-    q->close();
-    q->setSql(QStringLiteral("select * from cl_bmb order by iid "));
-    q->open();
-    QStringList departments;
-    for (q->first(); !q->eof(); q->next()) departments << q->asString(QStringLiteral("bmmc"));
-    q->close();
     ComboBox1->addItems(departments);
     // No department is preselected: index -1 plus an empty edit text leaves the editable combo
     // blank. readFields then stores an empty ycbm unless a department is chosen or typed.
@@ -322,14 +335,17 @@
     printDispatchSheet(this, storedIid_, false, *v);
 }
 
-// opened is read before the save because storedIid_ decides the claim, and afterwards it also
-// decides whether the dialog closes or starts a new dispatch.
+// opened is read before the save because the save itself changes storedIid_: once the transaction
+// has committed, storedIid_ names the stored row even for a new dispatch. opened then decides
+// whether the dialog closes or starts a new dispatch.
 void TFormxzpc::BitBtn3Click() {
     // Every conversion before the first statement: a bad text writes nothing.
     auto v = readFields();
     if (!v) return;
     const bool opened = storedIid_ != 0;
     DocumentSlot slot;
+    // The key of the row the dispatch ends up in: the opened row, unless the save inserts one.
+    qint64 storedKey = storedIid_;
     {
         Transaction t;
         // Inside the transaction, ClaimDocumentNo decides which number the dispatch goes under and
@@ -357,20 +373,30 @@
         // update also binds iid, which is set above.
         for (auto it = v->cbegin(); it != v->cend(); ++it) in->setParam(it.key(), it.value());
         in->exec();
+        // Also covers a correction whose row was gone: it now lives in the inserted row.
+        if (!slot.ownStored) storedKey = in->lastInsertId();
         t.commit();
     }
-    // Runs after the commit, so the refreshed list includes the stored row.
-    requeryDispatches();
+    // The dispatch is stored from here on. The key and the number shown move to the stored row
+    // together and before any further step, because ClaimDocumentNo accepts a row as the dialog's
+    // own only while its key holds the number shown. If a later step fails, saving again then
+    // updates this row instead of inserting a second one.
+    storedIid_ = storedKey;
+    Edit2->setText(slot.number);
+    // Runs after the commit, so the refreshed list includes the stored row. It has a guard of its
+    // own: a list that cannot be refreshed shows its error, but the save is done and the dialog
+    // still moves on.
+    runGuarded(requeryDispatches);
     if (slot.renumbered || slot.storedAgain) {
         // The operator learns the number the dispatch went under before the dialog moves on;
         // it is printed again from the list.
-        Edit2->setText(slot.number);
         Msg::show(slot.renumbered ? DocumentNoTakenText(QStringLiteral("单号"), slot.number)
                                   : DocumentStoredAgainText(slot.number));
     }
     // A correction closes with accept, and its success message is skipped when a number notice was
     // already shown. A new dispatch instead clears the form for the next one, which also resets
-    // storedIid_ to 0.
+    // storedIid_ to 0. If that reset fails, the form keeps the stored dispatch and its key, and
+    // the next save counts as a correction.
     if (opened) {
         if (!slot.renumbered && !slot.storedAgain) Msg::show(QStringLiteral("修改成功！"));
         accept();
